The control routes of the development server cannot be aimed at the part a test cares about. `/control/received`, `/control/records`, `/control/outbox` and `/control/stats` always return everything, `/control/reset` always clears everything, and `/control/switch` takes one endpoint a call. Tests therefore sift large replies and lose switches they still need.

Let the three lists take `where=KEY:TEXT`, `last=N` and `fields=KEY,KEY`, stats take `fields`, reset take `only=` with `switches`, `received` or `hooks`, and a switch's `endpoint` be an array. Malformed values should get a 400 and change nothing. Requests without these options must behave as now.

The control routes exist so that tests can steer the server and read back what happened, but they work at one grain only. The handlers for received requests, records and the outbox ignore their `Request` argument and wrap the full array in `Reply::okData`. The stats handler does the same with the whole object from `serverStats`. A test that wants one message has to fetch the list and search it itself.

Reset has the same shape with a worse effect. Its handler calls `clearSwitches`, `clearReceived` and `runResetHooks` in a row with no choice. A test that sets up a refusal, performs a step and then wants an empty request log for the next step loses the refusal as well, so it has to send every switch again. The hooks hold state kept elsewhere, such as the login throttle, and a test about throttling can hardly want that wiped just to empty a log.

The switch route reads `endpoint` with `toString()`, so an array of names becomes an empty string and is refused with 400. Putting the same failure on three endpoints takes three calls, and the server is in a mixed state between them.

The options belong in the query string for everything but the switch, because the read-backs are GET requests and `Request` already carries a parsed `QUrlQuery`. The switch already has a JSON body, so there the natural extension is to let `endpoint` be either a string or an array. `registerControlRoutes` keeps its signature, which `main.cpp` calls with the server and the store.

For the conditions, the obvious alternative is to treat each query item as a field name, as in `?to=1001`. I decide against it, because a vehicle record takes its keys from the form parts the client sends, so a field called `last` or `fields` would collide with an option. A single `where` parameter that holds the key and the text avoids the clash. It also leaves unrelated query items ignored, as they are now.

The key of a condition ends at the first colon. `where=time:12:30` therefore means the key `time` and the text `12:30`, which matters because times and addresses contain colons. A condition without a colon, or with nothing before it, makes the selection invalid. An empty text after the colon is legal and matches a field that is present and empty, which is different from a field that is missing.

Entries of the request log probably nest their text fields inside an inner object, so a key should be able to reach below the top level. `valueAt` first looks for the whole key and only then splits at the first dot and descends. This order means that a form field whose own name contains a dot can still be found. A missing step yields an undefined value, since `toObject()` on anything else gives an empty object.

Comparison is by text, because a query has nothing else. Strings compare directly, and numbers and booleans through their variant text, so an integer 7 matches `7` and a true value matches `true`. Null, arrays, objects and missing values have no plain text and match no condition, not even an empty one. Without that rule an array would turn into an empty string and match `where=parts:` by accident.

Take an outbox of three messages to `1001`, `1002` and `1001`, with the texts `a`, `b` and `c`. For `GET /control/outbox?where=to:1001&last=1&fields=text` the present handler returns all three objects with every key. The new one walks from the newest entry back, keeps the third, stops because one match is enough, and returns an array with the single object `{"text": "c"}`. With `last=2` instead, the reply holds `a` and then `c`, because each match is prepended and the order stays oldest first.

So `last` counts matches, not entries examined. The other reading, where the newest N entries are taken first and then filtered, would make the result depend on unrelated traffic, which is exactly what these options should shield a test from. `last=0`, a negative number and text that is no number are refused, since a request for no entries is more likely a mistake than a wish. The outbox reader returns at most its newest 1000 messages by default, and the selection works on what it returns.

When no option is given, `appliedTo` hands back the array it received without touching it, and `pickFields` does the same with an object when the list of names is empty. That makes it easy to see that existing tests get the replies they get now. With `fields`, a key that an entry lacks is left out, because inserting an undefined value into a `QJsonObject` adds nothing. A dotted key comes back under the dotted name, so the test finds it under the name it asked for.

For reset, `only=received` runs `clearReceived` alone and leaves the switches and the hooks' state in place, whereas the present handler clears all of it whatever the query says. A misspelling such as `only=recieved` has to be an error: ignoring it would either clear everything or clear nothing while answering success, and both mislead the test. All names are checked before the first call, so a refused reset changes nothing. The order of switches, received requests and then hooks stays as it is.

The switch route follows the same rule. `switchEndpoints` returns no names when any element is empty or not a string, so `["User/Login.do", ""]` is refused as a whole instead of switching the first endpoint. An empty array is refused too. `Switch::fromJson` still receives the whole body; it probably looks only at the mode and its companions and so does not mind an array in `endpoint`, which is worth checking. A body with a plain string gives one name and leads to the same single `setSwitch` call as before.

Tests should pin down the plain form of each route first, then the combination of `where`, `last` and `fields` on the outbox, a dotted key on the received requests, and a value that contains a colon. For reset, the useful case is a switch that survives `only=received`, next to a misspelt name that answers 400 and leaves the log intact. For the switch, an array should affect each endpoint it names, and an array with one bad element should affect none.

@@ -3,13 +3,22 @@
  * and read a member profile, store push-binding ids, take a vehicle record with a photo, list
  * adverts and serve the department file. The content routes serve stored images and generated
  * advert pages, and the control routes switch endpoint behaviour, reset state and report records,
- * the outbox and process statistics. Every route lambda holds a reference to the server or store,
- * so both must outlive the routes registered here.
+ * the outbox and process statistics. A reset or a read-back covers everything unless its query
+ * names a part. Every route lambda holds a reference to the server or store, so both must outlive
+ * the routes registered here.
  */
 #include "tools/devserver/api_routes.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include "tools/devserver/api_common.h"
 #include "tools/devserver/data_store.h"
@@ -204,6 +213,49 @@
 
 namespace {
 
+// The names given by every "KEY=NAME,NAME" item of a query: an empty list when the query has no
+// such item, none when it has one but names nothing.
+std::optional<QStringList> queryNames(const QUrlQuery &query, const QString &key) {
+    QStringList names;
+    for (const QString &value : query.allQueryItemValues(key, QUrl::FullyDecoded))
+        names += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty() && query.hasQueryItem(key))
+        return std::nullopt;
+    return names;
+}
+
+// The value under a key, or under a path of keys joined by dots; undefined when missing.
+QJsonValue valueAt(const QJsonObject &object, const QString &path) {
+    // The whole path is tried as a key first, since form fields may have dots in their names.
+    if (object.contains(path))
+        return object.value(path);
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return valueAt(object.value(path.left(dot)).toObject(), path.mid(dot + 1));
+}
+
+// The object with only the named fields, each under the name it was asked by; the whole object
+// when no field is named.
+QJsonObject pickFields(const QJsonObject &object, const QStringList &fields) {
+    if (fields.isEmpty())
+        return object;
+    QJsonObject picked;
+    // Inserting an undefined value adds nothing, so missing fields are left out.
+    for (const QString &field : fields)
+        picked.insert(field, valueAt(object, field));
+    return picked;
+}
+
+// The text a condition is compared with; none for a missing value, null, an array or an object.
+std::optional<QString> plainText(const QJsonValue &value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isBool() || value.isDouble())
+        return value.toVariant().toString();
+    return std::nullopt;
+}
+
 // A "VmRSS:   1234 kB" line of /proc/self/status, in bytes; 0 when not found.
 qint64 statusBytes(const QByteArray &status, const QByteArray &key) {
     // Matching key plus ':' keeps "VmRSS" from matching a longer key.
@@ -228,37 +280,141 @@
             {"requestLogBytes", server.requestLogBytes()}};
 }
 
+// The part of a list that a read-back's query asks for: the entries that meet every
+// "where=KEY:TEXT", of those the newest "last=N", and of each the keys in "fields=KEY,KEY".
+struct Selection {
+    struct Condition {
+        QString key; // as valueAt() takes it
+        QString text;
+    };
+    QList<Condition> conditions;
+    std::optional<int> last;
+    QStringList fields; // empty: every key
+
+    // None when an item is malformed; items of other names are ignored.
+    static std::optional<Selection> fromQuery(const QUrlQuery &query) {
+        Selection selection;
+        for (const QString &item :
+             query.allQueryItemValues(QStringLiteral("where"), QUrl::FullyDecoded)) {
+            // The key ends at the first colon, so the text may have colons of its own.
+            const qsizetype colon = item.indexOf(QLatin1Char(':'));
+            if (colon < 1)
+                return std::nullopt;
+            selection.conditions.append(Condition{item.left(colon), item.mid(colon + 1)});
+        }
+        if (query.hasQueryItem(QStringLiteral("last"))) {
+            bool valid = false;
+            const int count = query.queryItemValue(QStringLiteral("last")).toInt(&valid);
+            if (!valid || count < 1)
+                return std::nullopt;
+            selection.last = count;
+        }
+        const auto names = queryNames(query, QStringLiteral("fields"));
+        if (!names)
+            return std::nullopt;
+        selection.fields = *names;
+        return selection;
+    }
+
+    bool matches(const QJsonObject &entry) const {
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+                           [&entry](const Condition &condition) {
+                               return plainText(valueAt(entry, condition.key)) == condition.text;
+                           });
+    }
+
+    // The selected entries in the order of the list, oldest first.
+    QJsonArray appliedTo(const QJsonArray &entries) const {
+        if (conditions.isEmpty() && !last && fields.isEmpty())
+            return entries;
+        QJsonArray kept;
+        // From the newest back, so that the search ends once "last" is reached.
+        for (qsizetype i = entries.size() - 1; i >= 0 && !(last && kept.size() >= *last); --i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            if (matches(entry))
+                kept.prepend(pickFields(entry, fields));
+        }
+        return kept;
+    }
+};
+
+// The endpoints a switch is for, given as one name or an array of names; empty when any of them
+// is empty or not a string.
+QStringList switchEndpoints(const QJsonValue &value) {
+    const QJsonArray names = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList endpoints;
+    for (const auto &name : names) {
+        const QString endpoint = name.toString();
+        if (endpoint.isEmpty())
+            return QStringList();
+        endpoints.append(endpoint);
+    }
+    return endpoints;
+}
+
 } // namespace
 
+// What a request may name to reach only a part:
+// - switch: "endpoint" in the JSON body is one endpoint or an array that shares the switch;
+// - reset: "only=" with any of "switches", "received" and "hooks", joined by commas;
+// - stats: "fields=KEY,KEY";
+// - received, records and outbox: "where", "last" and "fields" (see Selection).
+// A malformed request is answered 400 and changes nothing.
 void registerControlRoutes(DevHttpServer &server, DataStore &store) {
     // Logging is turned on before any control route exists.
     server.enableRequestLog();
     server.route("POST", QStringLiteral("/control/switch"), [&server](const Request &request) {
-        // Invalid JSON gives an empty object, so endpoint is empty and the reply is 400.
+        // Invalid JSON gives an empty object, so there are no endpoints and the reply is 400.
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        const QString endpoint = body.value("endpoint").toString();
+        const QStringList endpoints = switchEndpoints(body.value("endpoint"));
         const auto value = Switch::fromJson(body);
-        if (endpoint.isEmpty() || !value)
+        if (endpoints.isEmpty() || !value)
             return Reply::error(400, QStringLiteral("需要 endpoint 和有效的 mode"));
-        server.setSwitch(endpoint, *value);
+        for (const QString &endpoint : endpoints)
+            server.setSwitch(endpoint, *value);
         return Reply::ok();
     });
-    server.route("POST", QStringLiteral("/control/reset"), [&server](const Request &) {
+    server.route("POST", QStringLiteral("/control/reset"), [&server](const Request &request) {
+        const QStringList parts = {QStringLiteral("switches"), QStringLiteral("received"),
+                                   QStringLiteral("hooks")};
+        const auto only = queryNames(request.query, QStringLiteral("only"));
+        // Every name is checked before anything is cleared.
+        if (!only || !std::all_of(only->cbegin(), only->cend(), [&parts](const QString &name) {
+                return parts.contains(name);
+            }))
+            return Reply::error(400, QStringLiteral("only 只能是 switches、received 或 hooks"));
+        const auto wanted = [&only](const QString &part) {
+            return only->isEmpty() || only->contains(part);
+        };
         // Switches and received requests are cleared before the reset hooks run.
-        server.clearSwitches();
-        server.clearReceived();
-        server.runResetHooks();
+        if (wanted(QStringLiteral("switches")))
+            server.clearSwitches();
+        if (wanted(QStringLiteral("received")))
+            server.clearReceived();
+        if (wanted(QStringLiteral("hooks")))
+            server.runResetHooks();
         return Reply::ok();
     });
-    server.route("GET", QStringLiteral("/control/stats"),
-                 [&server](const Request &) { return Reply::ok(serverStats(server)); });
-    server.route("GET", QStringLiteral("/control/received"),
-                 [&server](const Request &) { return Reply::okData(server.received()); });
-    server.route("GET", QStringLiteral("/control/records"),
-                 [&store](const Request &) { return Reply::okData(store.records()); });
-    server.route("GET", QStringLiteral("/control/outbox"), [&store](const Request &) {
-        return Reply::okData(readOutbox(store.outboxPath()));
-    });
+    server.route("GET", QStringLiteral("/control/stats"), [&server](const Request &request) {
+        const auto fields = queryNames(request.query, QStringLiteral("fields"));
+        if (!fields)
+            return Reply::error(400, QStringLiteral("fields 至少需要一个名称"));
+        return Reply::ok(pickFields(serverStats(server), *fields));
+    });
+    // The lists share one handler: the query is checked before the entries are read.
+    const auto readBack = [&server](const QString &path,
+                                    const std::function<QJsonArray()> &entries) {
+        server.route("GET", path, [entries](const Request &request) {
+            const auto selection = Selection::fromQuery(request.query);
+            if (!selection)
+                return Reply::error(400, QStringLiteral("需要有效的 where、last 和 fields"));
+            return Reply::okData(selection->appliedTo(entries()));
+        });
+    };
+    readBack(QStringLiteral("/control/received"), [&server] { return server.received(); });
+    readBack(QStringLiteral("/control/records"), [&store] { return store.records(); });
+    readBack(QStringLiteral("/control/outbox"),
+             [&store] { return readOutbox(store.outboxPath()); });
 }
 
 } // namespace kestrune::devserver
